The transmitEcho tests that listen without sending trust that every datagram of the radio arrives. When the receive buffer overflows, `listen` returns with too few samples and says nothing. The test then reads past the end of `heard`, or judges samples at the wrong place in time. The range check in `from` also lets a range through that begins before the first sample. In these tests, long listening should deliver every sample or fail plainly, and a read outside what was heard should fail instead of touching foreign memory. Otherwise their verdicts can't be trusted.

These tests find samples by index, so they are only right if `heard` holds everything the radio sent since the start. Some of them call `listen` directly with large counts, such as 430 or 400 datagrams. The `listen` that `transmittingHost` provides makes the radio emit all of them at once and only then empties the socket with `receiveAll`, which never waits. It asserts how many datagrams were emitted, not how many arrived.

That leaves the whole backlog to the socket's receive buffer. `simHost` asks for 8 MiB, but it does not check the result, and Linux may cap the request at a system limit. 430 datagrams of 1032 bytes are already about 444 kB of payload, before the kernel's own bookkeeping. Whatever does not fit is dropped, and no check notices it.

The consequences differ from test to test. `aNewStreamIsHeardBesideWhatStillWaits` reads `s.heard[24000 + 150 * 126]`, which is index 42900. The full 430 datagrams give 54180 samples, so that is fine. If only 300 of them got through, `heard` would have 37800 samples, and the subscript would read beyond the vector, which is undefined behaviour. In `whatAHostSendsFarTooEarlyIsDropped` the last 9600 samples are taken to lie near 3.15 s, but after a loss they come from a different set of instants.

`from` is meant to catch a short recording, but its condition has a hole. It compares `heard.size()` with `first + count`, and that sum can wrap. Suppose one datagram was heard, which is 126 samples, and a test asks for the last 200 with `from(heard.size() - 200, 200)`. `first` wraps to a huge number, the sum wraps back to 126, and 126 is not less than 126, so the function goes on with an iterator 74 elements before the beginning. The tail check with 9600 samples has this very shape. If I compare `first` with the size before subtracting, the same call throws `std::out_of_range`. Valid ranges, including an empty one right at the end, still pass.

For the loss itself I want a `listen` in `echoing` that hides the inherited one. It asks for at most 32 datagrams at a time and empties the socket after each portion. That keeps the backlog at about 33 kB of payload, which an ordinary buffer holds. 32 is also the most that `protocol1Stream` makes in one call, so the portions should not change how the samples are rendered. The 430 datagrams become 13 full portions and one of 14.

Smaller portions make a loss unlikely, but they do not prove that nothing went missing. So after each portion I compare the length of `heard` with what it has to be, 126 samples more per datagram. If it is short, I wait up to a second for another datagram and append it. Waiting matters because a datagram that is merely late should not fail a test that passes today. Only when nothing comes within that second does `listen` throw, and the test then stops at the cause instead of at a puzzling level further down.

I considered enlarging the buffer or changing the shared host class. The buffer size is in the end the system's decision, and the shared class probably serves other tests that have no need of this. `exchange` calls the inherited `listen` with one datagram per turn, so its backlog never grows, and it can stay as it is. Splitting every long call by hand, as the three calls of 400 do, would spread the knowledge over the tests and still check nothing.

The tests that call `listen` themselves also use the plain subscript on `heard`. I switch those reads to `heard.at`, which throws the same exception type as `from`. With the stricter `listen` they should always be in range, but an arithmetic slip in a test then still ends in a clear failure. The three calls of 400 can become one call of 1200, since the portions are now handled in one place. The expected levels and tolerances stay as they are.

Two cases should pin this down. The first listens for 1000 datagrams in one call after 20 exchanged ones, and expects exactly 1020 times 126 samples. It then sends again and expects the echo at 1021 times 126 plus 4800 samples, which is index 133446 counted from the very start. A lost datagram would shift that place. The silence just before it is checked as well, in the same way as in `aHostThatStopsAndComesBackStartsTheDelayAnew`.

The second case hears a single datagram and probes the limits of `from`. The whole 126 samples can be read, and so can an empty range at index 126. Asking for 127 samples throws, and so does the range of 200 that would begin before the first sample. That last one is the request that the present condition lets through. The comment at the top of the file names what the tests cover, so it should mention the listening too.

@@ -5,8 +5,8 @@
  * by a function of the sample index, while heard collects what the receiver renders at 48 kHz.
  * Samples are traced by index: the first frame comes back 126 samples plus the delay after the
  * start. The tests cover sign and sideband, timing, holes, retuning, how signals enter and leave
- * the scene, the keyer, the receiver's edge, clock error and an odd Nyquist zone, and end with the
- * fold helpers.
+ * the scene, the keyer, the receiver's edge, clock error, an odd Nyquist zone and the listening
+ * itself, and end with the fold helpers.
  */
 #include "sim/transmitEcho.h"
 #include <stdexcept>
@@ -35,10 +35,27 @@
   explicit echoing(radioOptions options = {}, double level_dBFS = -20, double back_s = delay_s) : transmittingHost(options) {
     radio->setTransmitEcho(std::make_shared<transmitEcho>(scene, back_s, level_dBFS));
   }
+  // Hides the host's own, which leaves all datagrams to the receive buffer at once and does not
+  // notice when some of them find no room. This one takes them in small portions and throws when
+  // one doesn't come, because every index into heard counts on all of them.
+  void listen(size_t datagrams) {
+    constexpr size_t portion = 32;
+    while (datagrams > 0) {
+      const size_t now = std::min(datagrams, portion), wanted = heard.size() + 126 * now;
+      transmittingHost::listen(now);
+      while (heard.size() < wanted) {
+        const bytes late = host.receive(1000);
+        if (late.empty()) throw std::runtime_error("a datagram of the radio got lost");
+        appendSamples(late, 1, 0, heard);
+      }
+      datagrams -= now;
+    }
+  }
   samples from(size_t first, size_t count) const {
     // Throws instead of reading past what was heard, so a test that did not listen long enough
-    // fails plainly.
-    if (heard.size() < first + count) throw std::out_of_range("not heard so far");
+    // fails plainly. A first that wrapped around below zero is caught, too: first + count would
+    // wrap back and look harmless.
+    if (first > heard.size() || heard.size() - first < count) throw std::out_of_range("not heard so far");
     return samples(heard.begin() + static_cast<std::ptrdiff_t>(first),
                    heard.begin() + static_cast<std::ptrdiff_t>(first + count));
   }
@@ -124,9 +141,9 @@
   ASSERT_TRUE(s.radio->waitUntil([](const radioReport& r) { return r.problems == 1; }));
   s.listen(50);
   const size_t hole = 126 + delaySamples + 10 * 126;
-  EXPECT_NEAR(std::abs(s.heard[hole - 10]), 1, 1e-3);
+  EXPECT_NEAR(std::abs(s.heard.at(hole - 10)), 1, 1e-3);
   EXPECT_LT(peakOf(s.from(hole + 10, 63 - 20)), 1e-6);
-  EXPECT_NEAR(std::abs(s.heard[hole + 63 + 10]), 1, 1e-3);
+  EXPECT_NEAR(std::abs(s.heard.at(hole + 63 + 10)), 1, 1e-3);
 }
 
 // The first 80 frames lie 1 kHz above the receiver and the next 80 frames 5 kHz above it. The
@@ -285,8 +302,8 @@
   s.listen(430);
   // 24000 samples are the 0.5 s delay. Frame 50 lies in the overlap, 0.25 + 0.5; frame 150 has
   // only the first stream; past frame 200 all is silent.
-  EXPECT_NEAR(std::abs(s.heard[24000 + 50 * 126]), 0.75, 1e-3);
-  EXPECT_NEAR(std::abs(s.heard[24000 + 150 * 126]), 0.25, 1e-3);
+  EXPECT_NEAR(std::abs(s.heard.at(24000 + 50 * 126)), 0.75, 1e-3);
+  EXPECT_NEAR(std::abs(s.heard.at(24000 + 150 * 126)), 0.25, 1e-3);
   EXPECT_LT(peakOf(s.from(24000 + 200 * 126 + 10, 4000)), 1e-6);
 }
 
@@ -312,7 +329,7 @@
   const size_t back = s.heard.size() + 126 + delaySamples;
   s.exchange(100, true, tone(0));
   EXPECT_LT(peakOf(s.from(back - 200, 190)), 1e-6);
-  EXPECT_NEAR(std::abs(s.heard[back + 100]), 1, 1e-3);
+  EXPECT_NEAR(std::abs(s.heard.at(back + 100)), 1, 1e-3);
 }
 
 TEST(transmitEchoTest, whatAHostSendsFarTooEarlyIsDropped) {
@@ -327,11 +344,33 @@
     s.host.send(transmitDatagram(s.host.sequence++, registerCommand(4, 0), registerCommand(5, 0), true, z.data()));
     ASSERT_TRUE(s.radio->waitUntil([&](const radioReport& r) { return r.dataReceived == before + i + 1; }));
   }
-  s.listen(400);
-  s.listen(400);
-  s.listen(400); // 3.15 s
-  EXPECT_NEAR(std::abs(s.heard[delaySamples + 100]), 0.5, 1e-3);
+  s.listen(1200); // 3.15 s
+  EXPECT_NEAR(std::abs(s.heard.at(delaySamples + 100)), 0.5, 1e-3);
   EXPECT_LT(peakOf(s.from(s.heard.size() - 9600, 9600)), 1e-6); // not 5 s long
+}
+
+// 1000 datagrams are 1 MB, which a receive buffer need not hold.
+TEST(transmitEchoTest, aLongListeningMissesNothing) {
+  echoing s({}, 0);
+  s.begin(7100000, 7100000);
+  s.exchange(20, true, tone(0));
+  s.listen(1000);
+  ASSERT_EQ(s.heard.size(), 1020u * 126);
+  s.exchange(100, true, tone(0));
+  // counted from the very start: a datagram lost on the way would shift it
+  const size_t back = 1021 * 126 + delaySamples;
+  EXPECT_LT(peakOf(s.from(back - 200, 190)), 1e-6);
+  EXPECT_NEAR(std::abs(s.heard.at(back + 100)), 1, 1e-3);
+}
+
+TEST(transmitEchoTest, whatWasNotHeardCannotBeRead) {
+  echoing s;
+  s.begin(7100000, 7100000);
+  s.listen(1);
+  EXPECT_EQ(s.from(0, 126).size(), 126u);
+  EXPECT_EQ(s.from(126, 0).size(), 0u);
+  EXPECT_THROW(s.from(0, 127), std::out_of_range);
+  EXPECT_THROW(s.from(s.heard.size() - 200, 200), std::out_of_range); // would begin before the first sample
 }
 
 TEST(transmitEchoTest, theInternalKeyerSendsACarrierFromTheKeyBits) {
